A hold in the delay probe does not reliably last the configured time. When a handled signal arrives, the sleep ends at once. A test that signals the supervisor therefore gets a narrower race than it asked for, and may pass without exercising it. The process that keeps the supervisor's name bound is also exposed: a signal sent to the whole process group can end it too early. Handled signals should not shorten a hold, and blockable signals should not end the process that keeps the name. A failed unlink of the pid file should still report its own errno after the hold.

Hold fills a timespec from milliseconds and calls nanosleep once with NULL for the remaining time, ignoring the result. On Linux nanosleep returns -1 with EINTR as soon as a signal handler has run, even if the handler was installed with SA_RESTART. The rest of the pause is then lost, and the hook continues as if the hold were complete.

This matters because the probe goes into a supervisor, and a supervisor is the kind of process that probably handles SIGTERM and SIGCHLD. Those signals are likely to arrive exactly while a test is widening a race. The failure is also silent: the window shrinks, the two sides no longer overlap, and the test can pass for the wrong reason.

Take milliseconds at 500 and a handled signal 120 ms into the hold after the pid file is unlinked. Today nanosleep returns at about 120 ms and unlink returns to the supervisor, so some 380 ms of the intended window is missing. After the change the handler still runs at 120 ms, but the hook goes back to sleep and returns no earlier than 500 ms after Hold began.

The smallest repair would pass the remaining time back into nanosleep and loop. That works for one interruption, but each restart adds a little rounding and overhead, so a burst of signals lengthens the hold. I prefer one deadline on CLOCK_MONOTONIC, and clock_nanosleep with TIMER_ABSTIME, repeated while it returns EINTR. However many signals arrive, the target does not move, and a step of the wall clock does not affect it.

The deadline needs one carry. If the monotonic clock reads 10 s and 800000000 ns and the hold is 500 ms, the nanosecond field becomes 1300000000, which clock_nanosleep rejects with EINVAL. Moving a full second into tv_sec gives 11 s and 300000000 ns. One carry is enough, because the clock's own nanoseconds and the milliseconds remainder are each below one second. The loop repeats only on EINTR, so any other error ends the hold instead of spinning.

The unlink hook has a related problem, because it holds after the real call. Suppose the pid file is already gone: the real unlink returns -1 with errno set to ENOENT, and the hook still holds. If a signal interrupts nanosleep, errno becomes EINTR, and the supervisor sees a failure that never happened. It could then take a different branch only because the probe is loaded.

clock_nanosleep returns its error number and does not set errno, so the sleep itself no longer causes this. A signal handler that runs during the hold can still change errno, though, and the hold makes that far more likely than in an ordinary run. I therefore save errno straight after the real unlink and put it back after Hold. The return value is already kept in result, and I leave the condition for holding as it is, including after a failed unlink.

The name step needs its own treatment. After a successful listen the hook forks, and the child closes descriptors other than the socket, polls getppid until the supervisor is gone, and then holds. This child starts in the supervisor's process group and inherits its signal dispositions. A SIGTERM to the group with the default action kills it together with the supervisor, so the name is freed at once. With an inherited handler, the supervisor's shutdown code would run inside the child, which is no better.

For example, with name:300 and a group-wide SIGTERM that has its default action, the name stays bound today for roughly none of the 300 ms. With signals blocked in the child, the SIGTERM only becomes pending. The child notices that its parent has changed, holds for 300 ms and calls _exit. SIGKILL cannot be blocked, so sending it to the whole group still ends both processes; sending it to the supervisor alone leaves the child to do its job.

Blocking the signals inside the child after fork would leave a short interval in which an inherited handler could run. I block them in the supervisor before fork, so the child is born with the full mask, and then restore the previous mask in the parent. A signal that arrives for the supervisor meanwhile stays pending and is delivered on restore, so it is only postponed for the length of a fork. The mask is restored when fork fails as well, and listen still returns its own result. I considered giving the child its own process group, but that would hide it from anything that looks for the supervisor's leftovers by group.

With the mask handling around it, the nested child code would make listen hard to read, so I move it into a function of its own that does not return. Its steps stay the same: the loop below 1024, the 2000 microsecond poll, Hold, and _exit. The supervisor's pid is still read before fork, so a supervisor that dies immediately is detected correctly. Blocking signals cannot leave the child running forever, because it finishes by itself once its parent is gone. The header comment should state these guarantees, since a test author relies on them.

A test should install a handler, send several signals during a hold and check that the elapsed monotonic time is at least the configured one. A second case should unlink a missing pid file under the same conditions and expect ENOENT. A third should send SIGTERM to the group during the name step and check that the name stays bound for the set time after the supervisor dies. The supervisor's signal mask should also be the same before and after listen.

@@ -5,9 +5,15 @@
  * each write of the pid file (a rename over it, or a write into it);
  * "name:MS" keeps the supervisor's name bound MS milliseconds after it dies,
  * as the kernel does for moments after it frees its locks: a fork made at
- * listen() keeps the socket, and no lock, since locks are not inherited. */
+ * listen() keeps the socket, and no lock, since locks are not inherited.
+ * A signal whose handler returns does not shorten a hold: the handler runs
+ * and the hold goes on to its end. The fork that keeps the name has its
+ * signals blocked, so one sent to the whole process group does not end it
+ * with the supervisor (SIGKILL still does). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +34,18 @@
 }
 
 static void Hold(void) {
-    struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
-    nanosleep(&pause, NULL);
+    /* A fixed deadline, so that no number of signals moves the end. */
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
+        continue;
+    }
 }
 
 static int IsPidFileDescriptor(int fd) {
@@ -42,8 +58,10 @@
 int unlink(const char* path) {
     int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     const int result = real(path);
+    const int error = errno;
     if (Holds("unlink") && IsPidFile(path)) {
         Hold();
+        errno = error; /* a handler run during the hold may have changed it */
     }
     return result;
 }
@@ -75,21 +93,35 @@
     return real(fd, bytes, size, offset);
 }
 
+/* The fork's whole life: holds only the socket until the supervisor is gone,
+ * then for the set time. Entered with every signal blocked. */
+static __attribute__((noreturn)) void KeepName(int fd, pid_t supervisor) {
+    for (int other = 0; other < 1024; ++other) {
+        if (other != fd) {
+            close(other);
+        }
+    }
+    while (getppid() == supervisor) {
+        usleep(2000);
+    }
+    Hold();
+    _exit(0);
+}
+
 int listen(int fd, int backlog) {
     int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "listen");
     const int result = real(fd, backlog);
     const pid_t supervisor = getpid();
-    if (result == 0 && Holds("name") && fork() == 0) {
-        for (int other = 0; other < 1024; ++other) {
-            if (other != fd) {
-                close(other);
-            }
+    if (result == 0 && Holds("name")) {
+        /* Blocked before the fork, so that no inherited handler runs in it. */
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+        if (fork() == 0) {
+            KeepName(fd, supervisor);
         }
-        while (getppid() == supervisor) {
-            usleep(2000);
-        }
-        Hold();
-        _exit(0);
+        sigprocmask(SIG_SETMASK, &before, NULL);
     }
     return result;
 }
